The test of which Arduino IDE is found first is harder to read than what it checks. Its four steps sit in a table of callbacks that a loop runs once each, and a failed check points at the loop rather than at the step. The test should read top to bottom as a plain sequence, with the same four expectations in the same order, and a failure should point at its own step.

The present code declares a local `Step` struct with a description, a `std::function<void()>` and an expected path, fills an array of four steps, and loops over it. Each pass calls `step.add()` and compares `FindArduinoIde(ideFolder(), folders)` with `step.found`. A table like this pays off when rows are independent, but these rows are not: its own comment says that the steps build on each other and must stay in order. It is a sequence of statements written as data, so a reader has to match each callback to the loop body to see what happens.

The form has further costs. The first step adds nothing and needs an empty lambda to fit the struct. All four comparisons share one `EXPECT_EQ` line, so a failure gives the same line number whichever step broke, and the `what` text exists to make up for that. I write the steps out instead: add a program, check the result, add the next one. I considered keeping the table and simplifying its members, for example to a program name and a path, but the steps change two different things, the `folders.programs` map and the IDE folder on disk, so a callback or a branch would still be needed. A helper that adds and checks would hide the order again.

Two examples show that the checks keep their meaning. In the second step, the present loop calls a lambda that sets `folders.programs["arduino-ide"]` to `/usr/bin/arduino-ide`, then expects that path. In the new lines the assignment stands directly above an `EXPECT_EQ` with the same path. In the last step, `WriteIde(ideFolder())` runs and the expected result is `ideFolder() + "/arduino"`, both before and after. The first check still compares with `newer` before anything is put on the search path.

The order remains essential. `arduino-ide` stays in the map when `arduino` is added, and both stay there when the program is written into the IDE folder, so each check shows that the newcomer wins over what was already present. I keep a comment that says so, because somebody tidying the test could otherwise reorder or isolate the steps and lose that. The checks stay `EXPECT_EQ`, so a failed step does not stop the later ones. The descriptions become comments, which means they no longer appear in the failure output, but the line number and the expected path identify the step there.

With the callbacks gone, this file has no need of `<functional>`, so I drop that include as well. `TestServices.h` includes the header itself for its own `std::function` parameter, so nothing there depends on this one. No new test is needed: this is a change of form within a test, and what it should pin down is still the preference order, from the AppImage up to `arduino` in the IDE folder.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -109,27 +108,19 @@
     // no AppImage.
     WriteFile(ideFolder() + "/arduino-ide_2.11.0_Linux_64bit.AppImage", "not executable");
     WriteIde(ideFolder(), "arduino-ide_2.12.0_Linux_64bit.zip");
-    struct Step {
-        std::string what;
-        std::function<void()> add;
-        std::string found;
-    };
-    // Each step adds a program the search prefers to those before it.
-    const Step steps[] = {
-        {"the newest executable AppImage in the IDE folder", [] {}, newer},
-        {"arduino-ide on the search path",
-         [this] { folders.programs["arduino-ide"] = "/usr/bin/arduino-ide"; },
-         "/usr/bin/arduino-ide"},
-        {"arduino on the search path", [this] { folders.programs["arduino"] = "/usr/bin/arduino"; },
-         "/usr/bin/arduino"},
-        {"arduino in the IDE folder", [this] { WriteIde(ideFolder()); }, ideFolder() + "/arduino"},
-    };
-    // The steps build on each other: nothing is removed between them, so they must stay in order
-    // from the least to the most preferred program.
-    for (const Step& step : steps) {
-        step.add();
-        EXPECT_EQ(FindArduinoIde(ideFolder(), folders), step.found) << step.what;
-    }
+    // Each program added from here on is one the search prefers to those before it. Nothing is
+    // removed in between, so the checks must stay in order from the least to the most preferred.
+    // The newest executable AppImage in the IDE folder:
+    EXPECT_EQ(FindArduinoIde(ideFolder(), folders), newer);
+    // "arduino-ide" on the search path:
+    folders.programs["arduino-ide"] = "/usr/bin/arduino-ide";
+    EXPECT_EQ(FindArduinoIde(ideFolder(), folders), "/usr/bin/arduino-ide");
+    // "arduino" on the search path:
+    folders.programs["arduino"] = "/usr/bin/arduino";
+    EXPECT_EQ(FindArduinoIde(ideFolder(), folders), "/usr/bin/arduino");
+    // "arduino" in the IDE folder:
+    WriteIde(ideFolder());
+    EXPECT_EQ(FindArduinoIde(ideFolder(), folders), ideFolder() + "/arduino");
 }
 
 TEST_F(ArduinoEnvironmentTest, AnAppImageIsStartedAsTheIdeIs) {
